A failed assertion inside the Image Info dialog check can leave the modal dialog open, so the test run hangs instead of reporting the failure. The dialog should be dismissed either way.

The tests also miss the normal paths. Nothing shows that a page read from a file opens in the dialog or the preview, that a library page with ink as set bits is drawn correctly and centred, or that the reduced picture keeps its top row first for both page forms. Showing a holder page without keeping a copy is unchecked too. Please cover these cases.

The grey page test queues a lambda with QTimer::singleShot and then calls ShowPageInfo, which runs the dialog modally. The lambda inspects the dialog and, as its last step, clicks the Ok button and sets bChecked. Everything therefore depends on the lambda reaching its final lines. The click is the only thing there that ends the modal loop.

That is fragile, because ASSERT_NE in GoogleTest returns from the enclosing function when it fails. Inside the lambda, that means leaving before the click. If the first ASSERT_NE finds no modal widget, or a later assertion in the same body fails, nobody presses Ok. ShowPageInfo then does not return, and the failure shows up as a stuck run.

Take a renamed "buttonBox" neighbour as an example, such as a radio button that a check asserts on and no longer finds. Under the present lines the lambda returns, bChecked stays false, and EXPECT_TRUE(bChecked) is never reached because the dialog is still open. Under the new lines the check returns early, the helper still clicks Ok, and the test ends with the failed assertion in its report.

I want the dismissal to belong to whoever opens the dialog and not to the check. A helper, CheckInfoDialog, takes a function that shows the dialog and a function that checks it, and it presses Ok after the check returns. A return from the check only leaves the check. The helper answers whether a dialog appeared, which takes over the role of bChecked.

Turning each ASSERT into an EXPECT would be the smaller remedy, but the code after a missing widget would then dereference a null pointer. It would also have to be remembered for every later check. Keeping the assertions and moving the click is safer, and it leaves the body of the grey page check as it is.

I use a local QTimer that repeats until activeModalWidget returns something, and stop it before the check runs. A local timer also dies with the helper. A queued single shot would survive a call that opens no dialog and could later write to a local variable that has gone. With the local timer, a call that shows nothing simply makes the helper return false.

With that in place, a success case for ShowImageInfo is cheap to write. The test that follows the grey page test is named for a missing file or page, so it concerns the refusals. A page that does exist is at least as important. I save two bilevel pages of 64 x 16 and 96 x 24 pixels as one Group 4 TIFF file and open the dialog for index 0 and index 1.

Different sizes matter here, because a loader that always returned the first page would pass if both pages were alike. For index 1 the width label must read 96 and the height label 24. The depth label must read 1, since ShowImageInfo receives a bilevel page. The dialog remembers its unit, so the check chooses the pixel button before it reads the sizes. I leave the resolution labels alone, because their values after a TIFF round trip would need a separate look.

On the preview side, BuildPreviewPicture documents two properties that the three-block picture does not exercise. That page is only one block high, so it says nothing about row order, and the call leaves bInkClear at its default. An 8 x 8 page with a factor of 4 and ink only in the top right block must give 255, 0, 255, 255. A bottom-up result would give 255, 255, 255, 0 instead.

The same expectation serves the holder's form when the page is complemented and bInkClear is true. I deliberately use only full and empty blocks for this comparison. A partly inked block goes through integer division and the tone curve, and the rounding of a complemented count is probably an implementation detail that this check should not fix in place.

Setting up a preview takes three lines: Create, setParent and resize to 100 x 100. Two more tests need the same control, so I put those lines in CreatePreview and let the holder test use it too. ShownPicture reads the label's pixmap back as a QImage, and returns a null image if the window is not a label. The size assertions then stop the test before any pixel is read from an empty picture.

The holder test gains two facts. Showing a page with FALSE for the copy must succeed and still leave FindContentRect with nothing to answer, which separates displaying from keeping. With the copy kept, the picture is 100 x 80 in a control of 100 x 100, so GetOrigin must be (0, 10). Both come before the content rectangle is checked, and the existing expectations stay in place.

SetImage takes the opposite form, with ink as set bits. A 40 x 20 page with its left half inked fits without reduction, so the factor is 1 and the origin is (30, 40). The pixel at (10, 10) is black and the one at (30, 10) is white. An inverted form would swap those two colours. A null image afterwards must return FALSE and leave no picture.

The last lines of the holder test only show ShowFilePage refusing a nonexistent path. The new case saves pages of 400 x 320 and 200 x 100 pixels and asks for numbers 1 and 2, because this function counts from 1 while ShowImageInfo counts from 0. The expected pictures are 100 x 80 at factor 4 and 100 x 50 at factor 2. Page 3 must fail and clear the preview, and so must an empty path after a page has been shown again.

@@ -1,6 +1,7 @@
 // The Image Info dialog of a page: file names split into folder, title and
 // type, size and resolution in the three units, the depth of a grey page
-// shown beside its bilevel preview, and the preview's reduction.
+// shown beside its bilevel preview, pages read from a file, and the preview's
+// reduction, place in its control and drawing of both forms of page.
 #include "Image/ImageFiles.h"
 #include "UI/PageImages/ImageInfoDlg.h"
 #include "UI/PageImages/PreviewWnd.h"
@@ -20,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <functional>
+
 namespace qv::testing {
 namespace {
 
@@ -27,6 +30,27 @@
 {
     auto* pLabel = dialog.findChild<QLabel*>(pszLabel);
     return pLabel != nullptr ? pLabel->text() : QString("(no %1)").arg(pszLabel);
+}
+
+// Calls show, which runs the dialog modally, and check on the open dialog. OK
+// is pressed after the check, also when a failed assertion left it early, so
+// that show returns. Answers whether a dialog opened.
+bool CheckInfoDialog(const std::function<void()>& show, const std::function<void(QWidget*)>& check)
+{
+    bool bOpened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (pDialog == nullptr)
+            return;
+        timer.stop();
+        bOpened = true;
+        check(pDialog);
+        pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    timer.start(0);
+    show();
+    return bOpened;
 }
 
 TEST(ImageInfoDlgTest, ThePathSplitsIntoFolderTitleAndType)
@@ -60,10 +84,7 @@
     ImagePtr pPage = MakeImage(kImageGrey, 2480, 3508, [](int, int y) { return y > 1000 && y < 1400 ? 30 : 230; });
     SetXPelsPerMeter(pPage.get(), 11811);
     SetYPelsPerMeter(pPage.get(), 11811);
-    bool bChecked = false;
-    QTimer::singleShot(0, [&bChecked] {
-        QWidget* pDialog = QApplication::activeModalWidget();
-        ASSERT_NE(pDialog, nullptr);
+    const auto check = [](QWidget* pDialog) {
         EXPECT_EQ(pDialog->windowTitle(), "Image Info");
         EXPECT_EQ(InfoLabelText(*pDialog, "labelTitle"), "page");
         EXPECT_EQ(InfoLabelText(*pDialog, "labelPage"), "2");
@@ -94,11 +115,34 @@
         const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
         QDir().mkpath(strFolder);
         EXPECT_TRUE(pDialog->grab().save(strFolder + "/ImageInfoDlgTest-GreyPage.png"));
-        pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        bChecked = true;
-    });
-    EXPECT_TRUE(ShowPageInfo(pPage.get(), "scores/page.tif", 2));
-    EXPECT_TRUE(bChecked);
+    };
+    BOOL bAccepted = FALSE;
+    EXPECT_TRUE(CheckInfoDialog([&] { bAccepted = ShowPageInfo(pPage.get(), "scores/page.tif", 2); }, check));
+    EXPECT_TRUE(bAccepted);
+}
+
+TEST(ImageInfoDlgTest, APageOfAFileIsShownWithItsOwnDepthAndSize)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("two.tif");
+    ImagePtr pFirst = MakeBilevel(64, 16, [](int x, int) { return x < 8; });
+    ImagePtr pSecond = MakeBilevel(96, 24, [](int x, int) { return x < 8; });
+    const ImageDesc* pages[] = {pFirst.get(), pSecond.get()};
+    ASSERT_EQ(SaveImagesAs(path.c_str(), pages, 2, kFormatTiffG4), kImageOk);
+    for (int nIndex = 0; nIndex < 2; ++nIndex) {
+        const auto check = [&pages, nIndex](QWidget* pDialog) {
+            EXPECT_EQ(InfoLabelText(*pDialog, "labelTitle"), "two");
+            EXPECT_EQ(InfoLabelText(*pDialog, "labelType"), "TIF");
+            EXPECT_EQ(InfoLabelText(*pDialog, "labelBitsPerPixel"), "1");
+            // The dialog opens in the unit chosen last.
+            auto* pRadio = pDialog->findChild<QRadioButton*>("radioButtonPixel");
+            ASSERT_NE(pRadio, nullptr);
+            pRadio->click();
+            EXPECT_EQ(InfoLabelText(*pDialog, "labelWidth"), QString::number(GetImageWidth(pages[nIndex])));
+            EXPECT_EQ(InfoLabelText(*pDialog, "labelHeight"), QString::number(GetImageHeight(pages[nIndex])));
+        };
+        EXPECT_TRUE(CheckInfoDialog([&] { ShowImageInfo(path.c_str(), nIndex); }, check)) << "index " << nIndex;
+    }
 }
 
 TEST(ImageInfoDlgTest, AMissingFileOrPageShowsNothing)
@@ -160,6 +204,39 @@
     EXPECT_EQ(picture[2], 255);
 }
 
+TEST(PreviewWndTest, ThePictureHasItsTopRowFirstForBothFormsOfPage)
+{
+    // Ink in the block at the top right only: as set bits, then as the clear
+    // bits of a holder's page.
+    const std::vector<BYTE> expected{255, 0, 255, 255};
+    for (const bool bInkClear : {false, true}) {
+        int nWidth = 0;
+        int nHeight = 0;
+        ImagePtr pPage = MakeBilevel(8, 8, [bInkClear](int x, int y) { return (x >= 4 && y < 4) != bInkClear; });
+        EXPECT_EQ(BuildPreviewPicture(pPage.get(), 4, &nWidth, &nHeight, bInkClear), expected)
+            << "ink clear " << bInkClear;
+        EXPECT_EQ(nWidth, 2);
+        EXPECT_EQ(nHeight, 2);
+    }
+}
+
+// Creates the preview as a control of 100 x 100 pixels inside pParent.
+bool CreatePreview(CPreviewWnd& preview, QWidget* pParent)
+{
+    if (!preview.Create("", SS_LEFT, CRect(0, 0, 100, 100), nullptr))
+        return false;
+    preview.GetSafeHwnd()->setParent(pParent);
+    preview.GetSafeHwnd()->resize(100, 100);
+    return true;
+}
+
+// The picture the preview's label carries; a null image when it has none.
+QImage ShownPicture(const CPreviewWnd& preview)
+{
+    auto* pLabel = qobject_cast<QLabel*>(preview.GetSafeHwnd());
+    return pLabel != nullptr ? pLabel->pixmap().toImage() : QImage();
+}
+
 // A holder's page (paper as set bits) of 400 x 320 pixels: a black border
 // 16 pixels wide all round, as a scanner's lid leaves it, and hatched music
 // from (96, 100) to (300, 180).
@@ -199,16 +276,17 @@
 {
     QWidget parent;
     CPreviewWnd preview;
-    ASSERT_TRUE(preview.Create("", SS_LEFT, CRect(0, 0, 100, 100), nullptr));
-    preview.GetSafeHwnd()->setParent(&parent);
-    preview.GetSafeHwnd()->resize(100, 100);
+    ASSERT_TRUE(CreatePreview(preview, &parent));
     CRect rcContent;
     EXPECT_FALSE(preview.FindContentRect(&rcContent)) << "nothing kept yet";
 
     ImagePtr pPage = MakeBorderedPage(true);
+    ASSERT_TRUE(preview.SetImageHandle(pPage.get(), FALSE));
+    EXPECT_FALSE(preview.FindContentRect(&rcContent)) << "shown without a copy";
     ASSERT_TRUE(preview.SetImageHandle(pPage.get(), TRUE));
     EXPECT_EQ(preview.GetFactor(), 4);
     EXPECT_EQ(preview.GetPictureSize(), CSize(100, 80));
+    EXPECT_EQ(preview.GetOrigin(), CPoint(0, 10));
     ASSERT_TRUE(preview.FindContentRect(&rcContent));
     EXPECT_EQ(rcContent, CRect(86 / 4, 96 / 4, 306 / 4, 184 / 4));
     // The page is still the caller's, its pixels untouched.
@@ -233,5 +311,56 @@
     EXPECT_TRUE(preview.FindContentRect(&rcContent));
 }
 
+TEST(PreviewWndTest, ALibraryPageIsShownCentredWithItsSetBitsBlack)
+{
+    QWidget parent;
+    CPreviewWnd preview;
+    ASSERT_TRUE(CreatePreview(preview, &parent));
+    // Smaller than the control, so not reduced; the left half is ink.
+    ImagePtr pPage = MakeBilevel(40, 20, [](int x, int) { return x < 20; });
+    ASSERT_TRUE(preview.SetImage(pPage.get()));
+    EXPECT_TRUE(preview.HasPicture());
+    EXPECT_EQ(preview.GetFactor(), 1);
+    EXPECT_EQ(preview.GetOrigin(), CPoint(30, 40));
+    const QImage picture = ShownPicture(preview);
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(qGray(picture.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(picture.pixel(30, 10)), 255);
+
+    EXPECT_FALSE(preview.SetImage(nullptr));
+    EXPECT_FALSE(preview.HasPicture());
+}
+
+TEST(PreviewWndTest, APageOfAFileIsShownByItsNumberAndAMissingOneClearsThePreview)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("two.tif");
+    ImagePtr pFirst = MakeBilevel(400, 320, [](int x, int) { return x < 200; });
+    ImagePtr pSecond = MakeBilevel(200, 100, [](int x, int) { return x < 100; });
+    const ImageDesc* pages[] = {pFirst.get(), pSecond.get()};
+    ASSERT_EQ(SaveImagesAs(path.c_str(), pages, 2, kFormatTiffG4), kImageOk);
+    QWidget parent;
+    CPreviewWnd preview;
+    ASSERT_TRUE(CreatePreview(preview, &parent));
+    const struct {
+        int nPage;
+        int nFactor;
+        QSize size;
+    } cases[] = {{1, 4, QSize(100, 80)}, {2, 2, QSize(100, 50)}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(preview.ShowFilePage(path.c_str(), c.nPage)) << "page " << c.nPage;
+        EXPECT_EQ(preview.GetFactor(), c.nFactor) << "page " << c.nPage;
+        const QImage picture = ShownPicture(preview);
+        ASSERT_EQ(picture.size(), c.size) << "page " << c.nPage;
+        EXPECT_EQ(qGray(picture.pixel(10, 10)), 0);
+        EXPECT_EQ(qGray(picture.pixel(90, 10)), 255);
+    }
+    EXPECT_FALSE(preview.ShowFilePage(path.c_str(), 3));
+    EXPECT_FALSE(preview.HasPicture());
+    ASSERT_TRUE(preview.ShowFilePage(path.c_str(), 1));
+    EXPECT_FALSE(preview.ShowFilePage("", 1));
+    EXPECT_FALSE(preview.HasPicture());
+}
+
 } // namespace
 } // namespace qv::testing
